An Event does not release its waiters the way a Win32 event does. A thread blocked in Wait or WaitMultiple checks the events only once it runs again. A Reset straight after the Set, or another thread that takes an auto-reset event first, can therefore leave it waiting. A Set should complete the waits it satisfies there and then, the longest waiting first, and a later Reset should not undo that. An auto-reset event handed to a waiter should read as clear once Set returns. Timeouts and return values should keep their meaning. Hand-overs between threads rely on this.

The events here are meant to behave like Win32 events, and one part of that contract is missing. In Win32, setting an event releases the threads that are waiting at that moment. In the present code Set only raises set_ and notifies condition variables. Whether a waiting thread is really released is decided later, when that thread gets EventsLock back and looks at the flag for itself.

Between the notification and that look, the lock is free and anybody may change the flag. Reset takes the same lock and writes false. A waiter in Event::Wait that wakes after this finds its ready predicate false and goes back to sleep. With INFINITE it may then sleep for good, although the event was set while it was waiting.

Take a manual-reset event with thread A blocked in Wait(INFINITE), while thread B calls Set and then Reset. Under the present lines, if B gets the lock for Reset before A gets it back, A sees set_ as false and keeps waiting. Under the new lines Set itself records WAIT_OBJECT_0 for A and takes A off the list. Reset then only clears the flag, and A returns true whenever it is scheduled.

WaitMultiple has the same weakness, since its check lambda also runs only in the waiting thread. Suppose a thread waits for two manual-reset events with waitAll true and 1000 ms. The first is set, then the second, and then the first is reset before the waiter runs. If nothing else is set, the present code finds one event clear, waits on and finally returns WAIT_TIMEOUT, which is 258. With the new code the second Set sees both flags up and completes the wait with WAIT_OBJECT_0.

Auto-reset events show a related problem. NotifyLocked calls notify_one on cv_ and also wakes every registered multi-event waiter, and whichever thread gets the lock first takes the flag. A thread that was not waiting at all can win: a Wait(0) made just after the Set returns true, and the thread that has been blocked for a while finds nothing. In the new code the blocked thread already owns the result, so that Wait(0) returns false.

The remedy is to let Set do the deciding. Everything it needs sits under EventsLock, so it can evaluate a waiter's condition on the waiter's behalf, provided the Waiter describes the wait. Today a Waiter holds nothing but a condition variable. I give it the array of events, the count, the waitAll flag and a result, and I move the logic of check into it as TryTake. Waiter is only a private forward declaration in the class, so its contents can grow without any change for callers.

NotifyLocked then walks waiters_ from the front. A waiter whose condition holds has its events consumed, is delisted and is notified. One that still misses another event is passed over and stays listed. The loop also stops as soon as set_ is false, which is how an auto-reset event completes at most one wait, while a manual-reset event goes on through the whole list. Registration appends under the lock, so the walk follows the order in which the waits began.

I considered a counter that each Set would increase and that waiters would compare. It would rescue the simple Set and Reset pair on a manual-reset event, but it does not say who owns an auto-reset flag, and it cannot tell whether several events were set together at one moment. It would also need a new member in Event. Completing the wait inside Set answers both questions with the list that already exists.

Single-event waits have to join the same list, or an auto-reset event would have two kinds of waiter with no order between them. Event::Wait therefore builds a Waiter for an array of one, using its own this pointer, and still sleeps on cv_. The cost is that releasing one single-event waiter uses notify_all on cv_, so other single-event waiters of that event wake, see no result and sleep again. The events are few, so I accept that. The header's comment on waiters_ speaks of multi-event waiters only, and its wording should be widened when that file is next touched.

The timeout path becomes simpler. At present WaitMultiple runs check once more after a timeout, because a Set may have slipped in. In the new code a listed waiter is one whose condition has not held since it was listed, because a Set that makes it hold completes it under the same lock. The wait_until predicate looks at the result one last time, so a Set that wins the race against the deadline still counts. Otherwise the waiter delists itself and WAIT_TIMEOUT stands.

Several details stay as they are. A wait whose condition already holds returns without being listed, and a wait of 0 ms never blocks. The any-of result remains the lowest set index, and an all-of wait consumes nothing until every event is set. An array that names the same event twice puts the waiter on that list twice, so Delist removes every occurrence. That also keeps the index in NotifyLocked correct, because any duplicates lie behind the position being examined.

Lifetime needs care, since a Waiter lives on the stack of the waiting thread. Set touches it only while holding EventsLock, and the waiting thread cannot return from Run without that lock. Set delists the waiter from all its events before notifying it, so no list keeps a pointer to a frame that has gone. A released thread has no reason to touch the events again, apart from coming out of cv_ in the single-event case.

One difference is visible to callers: when a waiter takes an auto-reset event, IsSet is false as soon as Set has returned, where today it can read true until the waiter runs. The stream clients poll IsSet on their decode-done event, which is probably manual-reset, and a manual-reset flag still stays up until Reset. The network client waits for two events with waitAll true and a limit in milliseconds, and that call keeps its meaning.

A test should block a thread in Wait on a manual-reset event, call Set and Reset back to back, and expect true; repeating it many times makes the old race likely to appear. The same belongs to an all-of wait over two events. For an auto-reset event, one thread should be known to be blocked before Set, and then IsSet and Wait(0) should both give false while the blocked thread returns true. Finally, an all-of wait that times out should leave the auto-reset event that was set still set, and a later Set should find no stale waiter.

@@ -2,8 +2,9 @@
  * Implements events over one process-wide mutex and condition variables, and stop tokens over an
  * atomic flag, an eventfd and a list of condition variables to notify. Every event's flag and
  * waiter list sit under EventsLock, so an all-of wait tests and consumes several events
- * atomically. A WaitableState waits under its own mutex, and a WakeOnStop links that wait to a
- * StopToken.
+ * atomically. A Set itself completes the waits it satisfies, the longest waiting first, so a Reset
+ * straight after it undoes none of them. A WaitableState waits under its own mutex, and a
+ * WakeOnStop links that wait to a StopToken.
  */
 #include "core/sync.h"
 
@@ -39,33 +40,93 @@
 
 }  // namespace
 
-// Registered on every event a WaitMultiple watches, so a Set of any of them wakes it.
+// One Wait or WaitMultiple, registered on every event it watches while it blocks. The Set that
+// meets its condition takes the events on its behalf, so the wait is decided at that moment,
+// whatever happens to the events before its thread runs. Callers hold EventsLock throughout.
 struct Event::Waiter {
-  std::condition_variable cv;
+  Waiter(Event* const* events, size_t count, bool waitAll, std::condition_variable& cv)
+      : events_(events), count_(count), waitAll_(waitAll), cv_(cv) {}
+
+  // Consumes the events and stores the result if the condition holds now. With waitAll nothing is
+  // consumed unless every event is set. Otherwise the lowest set index wins: with events 1 and 3
+  // set the result is WAIT_OBJECT_0 + 1, and only event 1 is consumed.
+  bool TryTake() {
+    if (waitAll_) {
+      for (size_t i = 0; i < count_; ++i) {
+        if (!events_[i]->set_) return false;
+      }
+      for (size_t i = 0; i < count_; ++i) {
+        if (!events_[i]->manual_) events_[i]->set_ = false;
+      }
+      result_ = WAIT_OBJECT_0;
+      return true;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (!events_[i]->set_) continue;
+      if (!events_[i]->manual_) events_[i]->set_ = false;
+      result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes every entry, as an event named twice lists the waiter twice.
+  void Delist() {
+    for (size_t i = 0; i < count_; ++i) {
+      auto& list = events_[i]->waiters_;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+  }
+
+  DWORD Run(std::unique_lock<std::mutex>& lock, DWORD ms) {
+    if (TryTake() || ms == 0) return result_;
+    // Registered while the lock is still held, so no Set falls between the check and the wait.
+    for (size_t i = 0; i < count_; ++i) events_[i]->waiters_.push_back(this);
+    auto released = [this] { return result_ != WAIT_TIMEOUT; };
+    if (ms == INFINITE) {
+      cv_.wait(lock, released);
+    } else if (!cv_.wait_until(lock, Deadline(ms), released)) {
+      Delist();
+    }
+    return result_;
+  }
+
+  Event* const* events_;
+  size_t count_;
+  bool waitAll_;
+  std::condition_variable& cv_;
+  DWORD result_ = WAIT_TIMEOUT;  // anything else once the wait is complete
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
 
 Event::~Event() = default;
 
-// Caller holds EventsLock. A manual-reset event wakes every single-event waiter; an auto-reset one
-// wakes only one, as only one can take the flag. Multi-event waiters are all woken, since each
-// rechecks its own condition.
+// Caller holds EventsLock. Completes the waits that the event now satisfies, in the order they
+// began. An auto-reset event completes at most one, as that clears the flag. An all-of wait that
+// still lacks another event is passed over and stays listed.
 void Event::NotifyLocked() {
-  if (manual_) {
-    cv_.notify_all();
-  } else {
-    cv_.notify_one();
-  }
-  for (Waiter* w : waiters_) w->cv.notify_all();
+  size_t i = 0;
+  while (set_ && i < waiters_.size()) {
+    Waiter* w = waiters_[i];
+    if (!w->TryTake()) {
+      ++i;
+      continue;
+    }
+    // Leaving the list moves the next waiter to index i.
+    w->Delist();
+    w->cv_.notify_all();
+  }
 }
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventsLock());
+  // If a waiter takes an auto-reset event, the flag is down again before the lock is released.
   set_ = true;
   NotifyLocked();
 }
 
+// Affects later waits only: those that a Set has completed stay complete.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventsLock());
   set_ = false;
@@ -78,16 +139,9 @@
 
 bool Event::Wait(DWORD ms) {
   std::unique_lock<std::mutex> lock(EventsLock());
-  auto ready = [this] { return set_; };
-  if (ms == INFINITE) {
-    cv_.wait(lock, ready);
-  } else if (!cv_.wait_until(lock, Deadline(ms), ready)) {
-    return false;
-  }
-  // Clearing under the same lock that the check held means one Set of an auto-reset event
-  // satisfies at most one waiter.
-  if (!manual_) set_ = false;
-  return true;
+  Event* self = this;
+  Waiter waiter(&self, 1, false, cv_);
+  return waiter.Run(lock, ms) == WAIT_OBJECT_0;
 }
 
 DWORD Event::WaitMultiple(Event* const* events, size_t count, bool waitAll, DWORD ms) {
@@ -95,50 +149,11 @@
   for (size_t i = 0; i < count; ++i) {
     if (!events[i]) return WAIT_FAILED;
   }
-  Waiter waiter;
+  // The waiter lives on this frame; it is off every list by the time Run returns.
+  std::condition_variable cv;
+  Waiter waiter(events, count, waitAll, cv);
   std::unique_lock<std::mutex> lock(EventsLock());
-  // With waitAll nothing is consumed unless every event is set. Otherwise the lowest set index
-  // wins: with events 1 and 3 set the result is WAIT_OBJECT_0 + 1, and only event 1 is consumed.
-  auto check = [&]() -> DWORD {
-    if (waitAll) {
-      for (size_t i = 0; i < count; ++i) {
-        if (!events[i]->set_) return WAIT_TIMEOUT;
-      }
-      for (size_t i = 0; i < count; ++i) {
-        if (!events[i]->manual_) events[i]->set_ = false;
-      }
-      return WAIT_OBJECT_0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (events[i]->set_) {
-        if (!events[i]->manual_) events[i]->set_ = false;
-        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
-  DWORD result = check();
-  if (result != WAIT_TIMEOUT || ms == 0) return result;
-  // Registered while the lock is still held, so no Set falls between the check and the wait. The
-  // waiter lives on this frame and is removed from every list before returning.
-  for (size_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
-  auto deadline = Deadline(ms);
-  for (;;) {
-    if (ms == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = check();
-      break;
-    }
-    result = check();
-    if (result != WAIT_TIMEOUT) break;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    auto& list = events[i]->waiters_;
-    auto it = std::find(list.begin(), list.end(), &waiter);
-    if (it != list.end()) list.erase(it);
-  }
-  return result;
+  return waiter.Run(lock, ms);
 }
 
 StopToken::StopToken() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
